The alias page of the preferences window is checked by one long test that browses, adds, edits, refuses a duplicate and deletes, each stage relying on the one before. The first failed check hides the result of everything after it. Give each of these behaviours its own test that starts from a fresh application, and keep the present checks. Also cover what is missing today: OK storing a new alias and closing the window, Cancel storing neither a new alias nor changed parameters, and a refused duplicate leaving the existing alias's path alone.

The slot aliasesAreAddedEditedAndDeleted is a single walk through the alias page. It shows the window, browses the alias Drawsage, creates Archive, changes its PATH, tries to add archive beside it, cancels, shows the window again and deletes Archive. Each stage uses the state that the previous stage left behind, including the locals list, name and params, which are looked up once at the top.

That is awkward because of how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the slot, so nothing after it runs. Suppose Apply in Edit mode stops writing the parameters. The comparison with "/srv/old" then fails, and the run says nothing about whether duplicates are refused or whether ButtonDelete works. The report also carries the name of the whole walk, so a reader has to look up the line number to learn which behaviour broke.

The walk also leaves gaps. It stores an alias only through Button3, which is Apply, although the window's apply() is documented as storing the settings and the alias being edited, and OK goes through the same step. It clicks Button2, which is Cancel, in New mode, but only to get on to the deletion. No check there states that the abandoned entry stayed out of the alias store, and cancelling an edit of existing parameters is not tried in this walk at all.

The duplicate stage has a quieter weakness. It sets only the name to archive and then checks the message text. A program that raised the right message but still overwrote the parameters of Archive would pass that check, because nothing reads PATH again after the refusal. The later deletion does not help either, since it only asks whether Archive is gone.

I therefore split the walk into one slot per behaviour: browsing, storing a new alias, storing edited parameters, refusing a taken name, and deleting. Three further slots cover OK, Cancel during a new entry, and Cancel during an edit. The fixture already supports this, because init starts a fresh application before each slot and a fresh application has one alias. No slot needs to clean up after another.

The cost of splitting is repeated setup, so I add three small helpers next to the existing click and store. showAliasPage shows the window and brings page 1 of PageControl1 to the front. enterNewAlias clicks ButtonNew and fills in EditName and MemoParams without storing anything. addAlias does the same and then clicks Apply. Entering and storing are separate helpers because the OK, Cancel and refusal slots need the form filled in before they choose how to finish.

An alternative is to seed Archive directly with kernel().DataAlias.AddAlias before showing the window. That is shorter, but it rests on the window reading the alias list when it is shown. It probably does, yet the present test does not establish that for an alias added from outside. Going through the controls uses only steps that the walk already takes, and it keeps these tests driving the window as a user does.

A data-driven slot with one row per stage is another option, but it does not fit. The stages differ in what they click and in what they check, not just in their input values, so the rows would need branches inside the slot. Separate slots with descriptive names are easier to read and can be run on their own from the command line.

The refusal gives a concrete example. Today, by the time archive is entered, the stored PATH of Archive is "/srv/old", the parameters of the new entry are left as ButtonNew set them, and the only result compared is the message that the alias "archive" already exists. In the new slot Archive is stored with "/srv/archive" and the clashing entry carries "/srv/other". After the same message, AliasParam("Archive", "PATH") must still be "/srv/archive". A mistaken overwrite would give "/srv/other" and fail the slot.

Cancel gives a second example. When Archive with "/srv/archive" is entered and Button2 is clicked, the new slot expects the window to be hidden and IsAlias("Archive") to be false. When the window is shown again, it expects one list entry and AliasMode::None. The present walk has no such check, because its Cancel comes after Archive is already stored.

For cancelling an edit I use the alias Drawsage, since the browsing checks already establish that ButtonEdit is enabled for it on a fresh application. The slot remembers the whole AliasParams list, types a different PATH, cancels, and compares the list afterwards. Comparing the full list is stricter than comparing PATH alone, and it avoids assuming how the remaining parameters are written.

The deletion slot keeps the present detour. It adds Archive, closes the window with Cancel, shows it again and picks the alias by name before clicking ButtonDelete. Deleting straight after Apply would probably work too, but keeping the reopening preserves the route that is tested now and shows that a stored alias is still in the list when the user comes back.

I also add a few small checks where the state is already at hand. After Archive is stored the list must hold 2 entries, since it starts with 1. After ButtonEdit is clicked, aliasMode() must be AliasMode::Edit, just as the New stage already checks its own mode. After the refused duplicate is cancelled and the window reopened, the list must again hold 2 entries and the mode must be AliasMode::None.

The one expectation that rests on inference is that the mode is back at None once the window is shown again after Cancel. The existing comment says that Cancel drops the unfinished New entry, and the present test goes on to delete an alias in that state, so I consider it safe. The comment at the top of the file gains a sentence saying that the alias slots are independent, so that nobody later makes one of them rely on another.

@@ -6,7 +6,8 @@
  * read the configuration file directly, so a test can set values before the window is shown and
  * afterwards check what Apply or OK wrote. Message boxes are answered in advance through
  * TKestMessage::setNextAnswer and read back through answeredTexts, so failing input never waits
- * for a user.
+ * for a user. Each alias slot checks one behaviour: it starts from the one alias of a fresh
+ * application and adds what else it needs through the controls, so no slot relies on another.
  */
 #include "GuiTest.h"
 #include "Screenshots.h"
@@ -44,6 +45,26 @@
     void store(const QString& name, const QVariant& value)
     {
         QSettings(env().configFile(), QSettings::IniFormat).setValue(name, value);
+    }
+
+    // Shows the window with the alias page in front.
+    void showAliasPage()
+    {
+        m_window->show();
+        ctl<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    }
+    // Fills in a new alias on the alias page; whether it is stored or dropped is up to the caller.
+    void enterNewAlias(const QString& name, const QString& path)
+    {
+        click("ButtonNew");
+        ctl<QLineEdit>("EditName")->setText(name);
+        ctl<QPlainTextEdit>("MemoParams")->setPlainText("DRIVER=SQLITE\nPATH=" + path);
+    }
+    // Fills in a new alias and stores it with Apply, which leaves the window open.
+    void addAlias(const QString& name, const QString& path)
+    {
+        enterNewAlias(name, path);
+        click("Button3");
     }
 
 private slots:
@@ -146,10 +167,9 @@
         QCOMPARE(ResultsUpdate::server(kernel().Settings), QString(ResultsUpdate::DefaultServer));
     }
 
-    void aliasesAreAddedEditedAndDeleted()
-    {
-        m_window->show();
-        ctl<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    void browsingShowsTheAliasReadOnly()
+    {
+        showAliasPage();
         auto* list = ctl<QListWidget>("ListBoxAliases");
         auto* name = ctl<QLineEdit>("EditName");
         auto* drivers = ctl<QComboBox>("ComboBoxDrivers");
@@ -163,6 +183,15 @@
         QVERIFY(!name->isEnabled() && !params->isEnabled());
         QVERIFY(ctl<QPushButton>("ButtonEdit")->isEnabled());
         saveScreenshot(m_window, "preferences-aliases");
+    }
+
+    void applyStoresANewAlias()
+    {
+        showAliasPage();
+        auto* list = ctl<QListWidget>("ListBoxAliases");
+        auto* name = ctl<QLineEdit>("EditName");
+        auto* drivers = ctl<QComboBox>("ComboBoxDrivers");
+        auto* params = ctl<QPlainTextEdit>("MemoParams");
 
         click("ButtonNew");
         // ButtonNew switches to New mode: the list is locked, name and driver become editable, and
@@ -179,8 +208,20 @@
         QCOMPARE(m_window->aliasMode(), PreferencesWindow::AliasMode::None);
         QCOMPARE(list->currentItem()->text(), QString("Archive"));
         QCOMPARE(kernel().DataAlias.AliasParam("Archive", "PATH"), QString("/srv/archive"));
+        QCOMPARE(list->count(), 2);
+    }
+
+    void applyStoresEditedParameters()
+    {
+        showAliasPage();
+        addAlias("Archive", "/srv/archive");
+        auto* list = ctl<QListWidget>("ListBoxAliases");
+        auto* name = ctl<QLineEdit>("EditName");
+        auto* drivers = ctl<QComboBox>("ComboBoxDrivers");
+        auto* params = ctl<QPlainTextEdit>("MemoParams");
 
         click("ButtonEdit");
+        QCOMPARE(m_window->aliasMode(), PreferencesWindow::AliasMode::Edit);
         // Edit mode opens only the parameters; the name and driver of an existing alias stay
         // fixed.
         QVERIFY(!name->isEnabled() && !drivers->isEnabled() && params->isEnabled());
@@ -188,21 +229,75 @@
         click("Button3");
         QCOMPARE(kernel().DataAlias.AliasParam("Archive", "PATH"), QString("/srv/old"));
         QCOMPARE(list->currentItem()->text(), QString("Archive"));
-
-        // A second alias of the same name is refused with a reason.
-        click("ButtonNew");
+    }
+
+    // A second alias of the same name is refused with a reason.
+    void aTakenAliasNameIsRefused()
+    {
+        showAliasPage();
+        addAlias("Archive", "/srv/archive");
         // Names clash regardless of case, so archive is refused next to Archive.
-        name->setText("archive");
+        enterNewAlias("archive", "/srv/other");
         TKestMessage::setNextAnswer(QMessageBox::Ok);
         click("Button3");
         QCOMPARE(TKestMessage::answeredTexts(),
                  QStringList({"The alias \"archive\" already exists"}));
-        // Cancel closes the window and drops the unfinished New entry, so the window is shown
-        // again and the alias is picked by name before deleting.
+        // The refused entry must not have touched the alias it clashes with.
+        QCOMPARE(kernel().DataAlias.AliasParam("Archive", "PATH"), QString("/srv/archive"));
+        // Cancel closes the window and drops the unfinished New entry, so the window shown again
+        // lists Drawsage and Archive and is back to browsing.
         click("Button2");
 
-        m_window->show();
-        ctl<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        showAliasPage();
+        QCOMPARE(m_window->aliasMode(), PreferencesWindow::AliasMode::None);
+        QCOMPARE(ctl<QListWidget>("ListBoxAliases")->count(), 2);
+    }
+
+    void okStoresANewAliasAndCloses()
+    {
+        showAliasPage();
+        enterNewAlias("Archive", "/srv/archive");
+        click("Button1");
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(kernel().DataAlias.AliasParam("Archive", "PATH"), QString("/srv/archive"));
+    }
+
+    void cancelDropsANewAlias()
+    {
+        showAliasPage();
+        enterNewAlias("Archive", "/srv/archive");
+        click("Button2");
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(!kernel().DataAlias.IsAlias("Archive"));
+
+        showAliasPage();
+        QCOMPARE(m_window->aliasMode(), PreferencesWindow::AliasMode::None);
+        QCOMPARE(ctl<QListWidget>("ListBoxAliases")->count(), 1);
+    }
+
+    void cancelKeepsTheStoredParameters()
+    {
+        showAliasPage();
+        const QStringList before = kernel().DataAlias.AliasParams("Drawsage");
+        click("ButtonEdit");
+        ctl<QPlainTextEdit>("MemoParams")->setPlainText("DRIVER=SQLITE\nPATH=/srv/old");
+        click("Button2");
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(kernel().DataAlias.AliasParams("Drawsage"), before);
+
+        showAliasPage();
+        QCOMPARE(m_window->aliasMode(), PreferencesWindow::AliasMode::None);
+    }
+
+    void deletingRemovesTheAliasAtOnce()
+    {
+        showAliasPage();
+        addAlias("Archive", "/srv/archive");
+        // The window is closed and shown again, and the alias is picked by name before deleting.
+        click("Button2");
+
+        showAliasPage();
+        auto* list = ctl<QListWidget>("ListBoxAliases");
         list->setCurrentItem(list->findItems("Archive", Qt::MatchExactly).front());
         click("ButtonDelete");
         QVERIFY(!kernel().DataAlias.IsAlias("Archive"));
